When the digest passed to verify_input or copy_authenticated_input cannot be a SHA-256 in the expected form of 64 lower-case hex digits, the mistake only shows after the whole input has been hashed, and, for a copy, written out as well. On a large archive that is a lot of reading and disk space spent on a comparison that could never succeed. Such a digest should be refused before any of the input is read, leaving the private copy untouched. Accepted digests and return values must stay as they are, and the input's status should still be reported.

The digest arrives as text and stays text until the very end. digest_matches starts a SHA-256 context, lets hash_contents run over the input, finishes the context, prints the 32 computed bytes as lower-case hex with snprintf, and only then compares the result with the caller's string through strcmp. That strcmp is the first place in the hashing path where anything looks at the digest.

For a well-formed digest this order is unavoidable, since the answer depends on the bytes. For any other string the answer is fixed in advance. The computed text always has 64 characters from 0 to 9 and a to f, so a string of another length, or one with any other character, can never be equal to it. The code still does all the work before returning 0.

That work is not small. hash_contents reads in blocks of up to READ_BUFFER_SIZE, which is 65536 bytes, and when copy is not negative each hashed block also goes through write_all. The unzip tool hands its argv[3] to copy_authenticated_input, so a mistyped or truncated argument is a realistic way to get here, unless main already checks its form, which I still have to confirm.

Take an input of 1 GiB, that is 1073741824 bytes, and the digest "ABC". Today, if each read fills the buffer, hash_contents makes 16384 reads with data plus one that returns 0, writes the full gigabyte to the copy, and then strcmp compares 64 computed characters with three and fails. With the new code strlen gives 3, which differs from DIGEST_TEXT_LENGTH, and authenticate returns 0 without a single read or write of contents.

A cheap fix would be to test strlen and strspn in front of the existing comparison. That leaves the form of the digest described twice, once by the check and once by the snprintf loop. I prefer to decode the text into its 32 bytes up front, because decoding is the check: if decode_digest succeeds, there is a binary digest to compare, and the formatting loop has no purpose any more. The final step becomes a memcmp of computed against the decoded bytes.

The decoder must accept exactly what strcmp can accept today. digit_value therefore knows the characters 0 to 9 and a to f and returns -1 for the rest. Upper-case digits are the tempting extension, but a digest in upper case is refused now, and the interface asks for lower-case digits, so accepting it would alter a result that the task leaves alone.

For text of the right form the two comparisons agree. Two hex digits determine one byte and each byte has one lower-case spelling, so equal bytes mean equal text and the reverse. The SHA-256 of an empty input begins with e3: the present code prints the byte 227 as "e3" and compares characters, while decode_digest computes 14 shifted left by four, combined with 3, and gets 227 again. Both accept the correct digest.

The length is checked before the loop, so indexing text[2 * i] and text[2 * i + 1] stays inside the string for all 32 rounds. A string with 64 correct digits and a trailing newline has length 65 and is refused, as strcmp refuses it now. The empty string has length 0 and is refused at the same point.

Where the decoding happens matters. authenticate first calls input_status, which receives first, and only then starts hashing. I put decode_digest between the two. The status of the input is then still taken for a bad digest, as it is today, and an input that fails its status check is rejected at the same point as before. Decoding before input_status would save next to nothing and would leave *first unset in a case where it is now filled in.

The decoded digest, the byte count and the copy descriptor are all needed below authenticate. hash_contents and digest_matches currently take the count and the copy as separate parameters, and digest_matches takes the digest text too. I would rather not pass a bare unsigned char pointer next to them, so a small struct announced_input carries all three. authenticate builds it from its unchanged parameters, so its own callers need no adjustment.

The loop in hash_contents keeps its logic. It still compares length with the byte count minus total before hashing a block, still returns whether total equals the count when read reports the end, and still hashes a block before writing it. Only the source of the count and of the copy descriptor is different. The context handling in digest_matches also stays, with CC_SHA256_Final called even after hash_contents fails. A refused digest returns before CC_SHA256_Init, so no context exists that would have to be finished.

A caller can notice two things after a refused digest besides the saved time. The copy receives no bytes, where today it ends up holding the full input if reading and writing succeed. The input descriptor is no longer moved by hashing, so it probably stays at offset 0, because the status check appears to end with an lseek to the start. The return value is 0 in both cases. A digest that is well formed but wrong still costs a full pass, and nothing short of hashing can avoid that.

With the snprintf loop gone, the text buffer in digest_matches goes too, and so does the need for stdio.h, as I expect no other use of it here. DIGEST_TEXT_SIZE counted the terminating zero of that buffer. The new check needs the number of characters instead, so the constant becomes DIGEST_TEXT_LENGTH with the value 64. memcmp and strlen come from string.h, which is already included.

A test should call copy_authenticated_input with an intact input and a malformed digest, then check that it returns 0 and that the copy still has size 0. Useful digests are one with 63 digits, one with 65, the correct one in upper case, and one with a g in the last place, since that proves that the loop reaches the final digit. The correct digest must still be accepted with the full contents in the copy, and a correct digest with one digit replaced by another hex digit must still fail.

@@ -9,11 +9,13 @@
  * writable mapping whose writes change no time stamp, cannot make the
  * program read bytes other than the hashed ones. The input itself is
  * checked in full again at the end.
+ *
+ * The digest the host gave is decoded before the first byte is read, so
+ * that text which cannot be a SHA-256 fails without any hashing or copying.
  */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -27,8 +29,16 @@
 
 enum {
 	READ_BUFFER_SIZE = 65536,
-	DIGEST_TEXT_SIZE = 2 * CC_SHA256_DIGEST_LENGTH + 1,
+	DIGEST_TEXT_LENGTH = 2 * CC_SHA256_DIGEST_LENGTH,
 	COPY_MODE = S_IRUSR | S_IWUSR,
+};
+
+/* What the host announced about the input, with the digest decoded, and
+ * the descriptor that receives the hashed bytes, -1 when none are kept. */
+struct announced_input {
+	unsigned char digest[CC_SHA256_DIGEST_LENGTH];
+	uint64_t byte_count;
+	int copy;
 };
 
 static unsigned char read_buffer[READ_BUFFER_SIZE];
@@ -97,11 +107,42 @@
 	return lseek(descriptor, 0, SEEK_SET) == 0;
 }
 
-/* Hashes exactly byte_count bytes, and writes each block that was hashed
- * to the copy unless it is -1: a file that grows past the announced size
- * fails at the read that overshoots, one that shrinks at its end. */
-static int
-hash_contents(int descriptor, uint64_t byte_count, CC_SHA256_CTX *context, int copy)
+/* The value of a lower-case hex digit, -1 for any other character. */
+static int
+digit_value(char digit)
+{
+	if (digit >= '0' && digit <= '9')
+		return digit - '0';
+	if (digit >= 'a' && digit <= 'f')
+		return digit - 'a' + 10;
+	return -1;
+}
+
+/* 1 when text is exactly one SHA-256 in lower-case hex, whose bytes are
+ * then in digest. Upper-case digits are refused: the host announces the
+ * digest in lower case, and there is one spelling for each digest. */
+static int
+decode_digest(const char *text, unsigned char *digest)
+{
+	if (strlen(text) != DIGEST_TEXT_LENGTH)
+		return 0;
+	for (int i = 0; i < CC_SHA256_DIGEST_LENGTH; i++) {
+		int high = digit_value(text[2 * i]);
+		int low = digit_value(text[2 * i + 1]);
+
+		if (high < 0 || low < 0)
+			return 0;
+		digest[i] = (unsigned char)(high << 4 | low);
+	}
+	return 1;
+}
+
+/* Hashes exactly the announced number of bytes, and writes each block that
+ * was hashed to the copy unless it is -1: a file that grows past the
+ * announced size fails at the read that overshoots, one that shrinks at
+ * its end. */
+static int
+hash_contents(int descriptor, const struct announced_input *announced, CC_SHA256_CTX *context)
 {
 	uint64_t total = 0;
 
@@ -113,34 +154,32 @@
 		if (length < 0)
 			return 0;
 		if (length == 0)
-			return total == byte_count;
-		if ((uint64_t)length > byte_count - total)
+			return total == announced->byte_count;
+		if ((uint64_t)length > announced->byte_count - total)
 			return 0;
 		if (CC_SHA256_Update(context, read_buffer, (CC_LONG)length) != 1)
 			return 0;
-		if (copy >= 0 && !write_all(copy, read_buffer, (size_t)length))
+		if (announced->copy >= 0 &&
+		    !write_all(announced->copy, read_buffer, (size_t)length))
 			return 0;
 		total += (uint64_t)length;
 	}
 }
 
 static int
-digest_matches(int descriptor, const char *digest, uint64_t byte_count, int copy)
+digest_matches(int descriptor, const struct announced_input *announced)
 {
 	CC_SHA256_CTX context;
 	unsigned char computed[CC_SHA256_DIGEST_LENGTH];
-	char text[DIGEST_TEXT_SIZE];
 	int hashed;
 
 	if (CC_SHA256_Init(&context) != 1)
 		return 0;
-	hashed = hash_contents(descriptor, byte_count, &context, copy);
+	hashed = hash_contents(descriptor, announced, &context);
 	/* Finished on every path, so that the context releases its state. */
 	if (CC_SHA256_Final(computed, &context) != 1 || !hashed)
 		return 0;
-	for (int i = 0; i < CC_SHA256_DIGEST_LENGTH; i++)
-		snprintf(text + 2 * i, 3, "%02x", computed[i]);
-	return strcmp(text, digest) == 0;
+	return memcmp(computed, announced->digest, sizeof(computed)) == 0;
 }
 
 /* Same bytes but a new modification or status-change time still fails:
@@ -162,9 +201,15 @@
 static int
 authenticate(int descriptor, const char *digest, uint64_t byte_count, int copy, struct stat *first)
 {
+	struct announced_input announced = { .byte_count = byte_count, .copy = copy };
+
 	if (!input_status(descriptor, byte_count, first))
 		return 0;
-	if (!digest_matches(descriptor, digest, byte_count, copy))
+	/* After the status, so that *first is filled in for a malformed digest
+	 * as well, and before the input is read or the copy written. */
+	if (!decode_digest(digest, announced.digest))
+		return 0;
+	if (!digest_matches(descriptor, &announced))
 		return 0;
 	if (!unchanged_status(descriptor, first))
 		return 0;
